The network namespace test for discovery covers one situation: three radios answering together. It also judges each session table entry alone, so a radio entered twice while another is missing can go unnoticed. Please also cover a single level 2 radio, and the level 1 and level 0 radios without a level 2 radio beside them, with the same checks on the count, the printed rows and the table. In every case, each simulated radio must have exactly one entry, and the entries after the last radio, up to entry 4, must be empty. Every existing check should stay.

The test starts the simulator with three `-r` arguments, runs discovery from the other namespace and compares the outcome with a local `radios_expected` array. The number three is written into the test in several forms: the simulator arguments, `ASSERT_EQ(found, 3)`, the loop bound `index <= 3`, and the check that entry 4 is empty. No other number of radios can go through these checks without copying the whole body.

That leaves simple situations uncovered. A site with one radio is the plainest use of discovery, and a site with only older radios is another. Today the level 1 and level 0 radios always answer beside the level 2 radio, so a fault that appears only when they are alone has no case that would show it. I do not know of such a fault; the gap is in the coverage.

The second weakness is in the matching. For each entry from 1 to 3, the inner loop looks for an expected radio with the same `mac` and sets `known`. `known` starts as false for each entry, so it says that this entry belongs to some expected radio, but not that this radio is absent from the other entries. The expected output is put together in `rows` during the same walk over the table, so a printed list that repeats the table's mistake probably agrees with it.

Take a table with North in entry 1, North again in entry 2 and Old in entry 3, with discovery returning 3 and printing those three rows. Under the present lines `found` is 3, all three entries are known, entry 4 is empty, and the output is the headline followed by rows for 001 North, 002 North and 003 Old. The test would most likely pass although Quarry-level-one is missing. Counting entries per radio gives 2 for North, 0 for Quarry-level-one and 1 for Old, so the new check fails for the first two, and each failure names the radio by its simulator argument.

I turn the body of the existing test into a function, `expect_discovery`, that takes the running simulator and the radios it plays. The count comes from the size of that vector, and the return value, the loop bound and the first entry that must be empty all follow from it. Each case then states only which radios exist. Copying the body twice would be the alternative, but the row formats and the checks would then drift apart with the first change to the output.

Each radio becomes one `SimulatedRadio` constant that holds its simulator argument, address, row format and level. At present the simulator argument stands at the top of the test and the expected row far below it, although both describe the same radio. I keep the rows as written-out literals instead of building them from name, address and serial number. A formatter in the test would repeat the program's own padding rules, and a shared mistake in them would then be invisible.

I considered having the function start the simulator itself, from the list of expected radios. That would need an argument list built at run time, whereas the present call passes a braced list of strings directly. I keep that form in each test, so `SimulatorProcess` is used exactly as before. The price is that each test names its radios twice, once for the simulator and once for the expectation, but the two stand on neighbouring lines. If they disagree in number, the count assertion fails at once.

The order of the answers stays free. The comment already says that the radios answer in an order of their own, and with two or three radios I still take the node number from the table entry. With one radio there is no freedom left: North must be in entry 1, and the output must be the headline and one row with node number 001 and serial number 17. So the single-radio case also pins the first node number to a particular radio, which the three-radio case cannot do.

For that single-radio case `count` is 1, so the loop over the unused entries checks entries 2, 3 and 4. With the two older radios it checks 3 and 4, and with all three it checks 4 alone, which is exactly today's check. I stop at 4 because the present test already reads that entry. Entry 0 keeps its own check in all cases.

Several cases now run in one process, so the state left by one must not reach the next. The fixture base calls `reset_process_state` before and after each test, and its purpose is to put what lives outside a `Config` or an `Engine` back to its start value. The session table is probably part of that, and the checks on unused entries would show it if it were not. Each test also owns its simulator object, which presumably ends its process when the test returns, so the next simulator finds the interface free; that still has to be checked in the support code.

The assertions that stop early, such as the one on `radios.running()`, now leave the function and not the test itself. This is harmless because the call is the last statement in each test, so nothing runs on with a half-finished discovery. The function returns `void`, as the fatal assertions of GoogleTest require. The 200 ms pause after starting the simulator stays in front of the `running()` check, so it applies to every case.

The existing test keeps its name and its three radios, so anyone who selects it by name still gets at least what it checks today. The two new tests bear names that say which radios are present. The opening comment of the file says that the simulator plays three radios, which is no longer true of every case, so it now says up to three. The program itself is untouched; only the tests demand more of it.

@@ -1,7 +1,7 @@
 // Discovery through the real adapter layer: the program's end of a veth pair in
-// one network namespace, orvex-radiosim playing three radios on the other end
-// in a second one. The namespaces (names start with oxcd and oxce) are created and
-// removed by the test. Needs root and the simulator beside the test programs.
+// one network namespace, orvex-radiosim playing up to three radios on the other
+// end in a second one. The namespaces (names start with oxcd and oxce) are created
+// and removed by the test. Needs root and the simulator beside the test programs.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -67,11 +67,30 @@
   std::unique_ptr<TerminationCatcher> catcher_;
 };
 
-TEST_F(NetnsDiscoveryTest, FindsTheSimulatedRadiosAndPrintsTheirRows) {
-  SimulatorProcess radios(g_link->ns_radios, {"-i", g_link->dev_radios, "-q",
-                                       "-r", "mac=02:7A:41:00:00:11,name=North,level=2,firmware=OR-2.4.1",
-                                       "-r", "mac=02:7A:41:00:01:00,name=Quarry-level-one,level=1",
-                                       "-r", "mac=02:7A:41:01:00:00,name=Old,level=0"});
+// A radio for the simulator to play, and what discovery is to make of it.
+struct SimulatedRadio {
+  const char* options;  // the simulator's -r argument
+  MacAddress mac;
+  const char* row;  // %03d: the node number
+  uint8_t level;
+};
+
+const SimulatedRadio NORTH = {
+    "mac=02:7A:41:00:00:11,name=North,level=2,firmware=OR-2.4.1",
+    {{0x02, 0x7A, 0x41, 0x00, 0x00, 0x11}},
+    "\xFE %03d  \xFE North             \xFE 02:7A:41:00:00:11 \xFE 17 \xFE OR-2.4.1        \n", 2};
+const SimulatedRadio QUARRY = {
+    "mac=02:7A:41:00:01:00,name=Quarry-level-one,level=1",
+    {{0x02, 0x7A, 0x41, 0x00, 0x01, 0x00}},
+    "\xFE %03d  \xFE Quarry-level-one  \xFE 02:7A:41:00:01:00 \xFE 256 \xFE                 \n", 1};
+const SimulatedRadio OLD = {
+    "mac=02:7A:41:01:00:00,name=Old,level=0",
+    {{0x02, 0x7A, 0x41, 0x01, 0x00, 0x00}},
+    "\xFE %03d  \xFE Old               \xFE 02:7A:41:01:00:00 \xFE 65536 \xFE                 \n", 0};
+
+// Runs discovery against `radios`, which plays the `expected` ones (three at
+// most), and checks the count, the printed rows and the session table.
+void expect_discovery(SimulatorProcess& radios, const std::vector<SimulatedRadio>& expected) {
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_TRUE(radios.running());
 
@@ -85,30 +104,18 @@
   int found = 0;
   const std::string out = capture_stdout([&] { found = discover_radios(); });
   close_adapter();
-  ASSERT_EQ(found, 3) << out;
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(found, count) << out;
 
   const std::string headline = "\nDiscovery of local devices in progress ...\n";
   ASSERT_EQ(out.rfind(headline, 0), 0u) << out;
   // The radios answer in an order of their own: each row is checked with the
   // node number its radio was given.
-  struct Expected {
-    MacAddress mac;
-    const char* row;  // %03d: the node number
-    uint8_t level;
-  };
-  const Expected radios_expected[] = {
-      {{{0x02, 0x7A, 0x41, 0x00, 0x00, 0x11}},
-       "\xFE %03d  \xFE North             \xFE 02:7A:41:00:00:11 \xFE 17 \xFE OR-2.4.1        \n", 2},
-      {{{0x02, 0x7A, 0x41, 0x00, 0x01, 0x00}},
-       "\xFE %03d  \xFE Quarry-level-one  \xFE 02:7A:41:00:01:00 \xFE 256 \xFE                 \n", 1},
-      {{{0x02, 0x7A, 0x41, 0x01, 0x00, 0x00}},
-       "\xFE %03d  \xFE Old               \xFE 02:7A:41:01:00:00 \xFE 65536 \xFE                 \n", 0},
-  };
   std::string rows;
-  for (int index = 1; index <= 3; ++index) {
+  for (int index = 1; index <= count; ++index) {
     const Session& s = session_table()[index];
     bool known = false;
-    for (const Expected& e : radios_expected) {
+    for (const SimulatedRadio& e : expected) {
       if (s.mac != e.mac) continue;
       known = true;
       char row[160];
@@ -119,9 +126,36 @@
     }
     EXPECT_TRUE(known) << "entry " << index;
   }
+  // No radio is entered twice in the place of another.
+  for (const SimulatedRadio& e : expected) {
+    int entries = 0;
+    for (int index = 1; index <= count; ++index) {
+      if (session_table()[index].mac == e.mac) ++entries;
+    }
+    EXPECT_EQ(entries, 1) << e.options;
+  }
   EXPECT_EQ(out, headline + rows);
   EXPECT_EQ(session_table()[0].state, SESSION_EMPTY);
-  EXPECT_EQ(session_table()[4].state, SESSION_EMPTY);
+  for (int index = count + 1; index <= 4; ++index) {
+    EXPECT_EQ(session_table()[index].state, SESSION_EMPTY) << "entry " << index;
+  }
+}
+
+TEST_F(NetnsDiscoveryTest, FindsTheSimulatedRadiosAndPrintsTheirRows) {
+  SimulatorProcess radios(g_link->ns_radios, {"-i", g_link->dev_radios, "-q", "-r", NORTH.options,
+                                              "-r", QUARRY.options, "-r", OLD.options});
+  expect_discovery(radios, {NORTH, QUARRY, OLD});
+}
+
+TEST_F(NetnsDiscoveryTest, FindsASingleRadioAsTheFirstNode) {
+  SimulatorProcess radios(g_link->ns_radios, {"-i", g_link->dev_radios, "-q", "-r", NORTH.options});
+  expect_discovery(radios, {NORTH});
+}
+
+TEST_F(NetnsDiscoveryTest, FindsRadiosBelowLevelTwoOnTheirOwn) {
+  SimulatorProcess radios(g_link->ns_radios, {"-i", g_link->dev_radios, "-q", "-r", QUARRY.options,
+                                              "-r", OLD.options});
+  expect_discovery(radios, {QUARRY, OLD});
 }
 
 }  // namespace
